The attribute code behind the link dialog spells out the same steps several times. Parse and SplitStartTag each contain their own loops to pass over white space or to run up to it. Rebuild handles title and target in two parallel branches and repeats both checks after the loop, with a separate flag for each. A fix to one copy can easily miss another, and the copies hide how simple the rules are. Please state each of these steps once. The results of parsing, rebuilding and splitting a tag must stay exactly as they are now.

Parse walks over the attribute text with index loops, and the loop that passes over white space stands there three times. It runs once with i before a name, once with j between the name and a possible "=", and once with j behind the "=". The opposite loop, which runs up to the next white space, stands in the branch for an unquoted value and again in SplitStartTag, where it passes over the tag name. All five loops carry their own bounds check.

Rebuild has the same trouble at a larger scale. The branches for title and target inside the loop differ only in the name, the value and the flag. The two checks behind the loop repeat the conditions from the branches once more. So the rule that a setting is written at most once, and only when it is not empty, is spelled out four times with titleDone and targetDone. The comment on titleDone even has to add that targetDone works the same way.

None of this gives a wrong result today, so I treat it as pure simplification. The risk lies in the next change. Someone who adjusts the treatment of title, for instance, has to find two places for it and then decide whether the two places for target need the same treatment. One statement of the rule removes that question.

For the scanning I want two small functions beside isSpace in the unnamed namespace: skipSpaces and skipToSpace. Both take the text and a start position and return the position where the run ends, which is the length of the text when nothing stops it. Returning a position suits Parse better than advancing a reference, because the look-ahead must leave i at the end of the name. With a return value, j simply becomes skipSpaces(s, i), and i is untouched.

The loop over the name stays as it is. It also stops at "=" and ">", so it is a different rule from skipToSpace and occurs only once. Folding it in would need a set of stop characters or a predicate as a parameter, and that would make the simple calls harder to read. isSpace therefore keeps a direct use in Parse, besides serving the two new functions.

In the unquoted branch the variable vs becomes unnecessary. At present vs remembers the start while j moves to the end, and then j is copied into i. If i receives skipToSpace(s, j) directly, j still marks the start and the value is s.mid(j, i - j). This also fits the code after the branches, which builds Raw from start and i.

The text "a = b" shows that the positions agree. The name ends at 1, the look-ahead puts j at 2, where the "=" stands, and skipping from 3 gives 4. The present loop then moves j to 5 with vs at 4, so Value is "b", i is 5 and Raw is "a = b". In the new form skipToSpace(s, 4) returns 5 and gives the same Value, i and Raw. For "a = " with a trailing blank, j reaches 4, the length of the text, in both forms. The quote test fails on its bounds check, and Value is empty. Calling skipSpaces with j + 1 is safe when the "=" is the last character, because the function compares with the size before it reads.

For Rebuild I put title and target into a short list of THtmlAttribute, each with its name and wanted value, and let IndexOf find the entry that matches an attribute's name. IndexOf ignores case and returns -1 when there is no match, which is what the two compare calls decide now. The lookup runs in the other direction, with the attribute's name as the search text, but a case-insensitive test for equality is symmetric. An attribute with an empty name matches neither entry and is still copied from Raw.

The two flags can go as well. A local lambda, put, writes an entry if its value is not empty and then clears the value. A cleared value and a value that was empty from the start mean the same thing: there is nothing left to write. A second title therefore produces no text, and the final pass over the list appends only a setting that is not empty and that no attribute has used up. A helper taking the flag by reference would also remove the repetition, but it would need four arguments and keep state that the value already expresses.

The example of class='x' title=old target=_top, with title "new" and an empty target, shows the in-place case. Today the first attribute is copied, the title branch writes title="new" and sets titleDone, and the target branch writes nothing but sets targetDone. With the list, the title entry is written and cleared, while the target entry has no value to write. Both forms give class='x' title="new" with a blank in front. For title=a title=b with title "c" and target "_blank", both give title="c" target="_blank": the second title vanishes and the target is appended.

The order of the output needs one check. Settings that are found are written at the place of their first occurrence, as before. Settings that are not found follow at the end, title before target, because the list holds them in that order. I want a comment on the list that says so, since its order now decides this.

The signatures stay, which matters because SplitStartTag is called with "href" for links and with "src" elsewhere, and the tests compare the output of Rebuild with fixed text. Tests should pin down duplicate and mixed-case title attributes, an empty title that removes an existing one, and both settings appended to a text that has neither. For Parse, they should cover blanks around "=" and a text that ends right after "=". For SplitStartTag, a tag without any attributes is the useful limit, since skipToSpace then returns the length of inner and Parse receives an empty text.

@@ -37,6 +37,23 @@
 
 bool isSpace(QChar c) { return c.isSpace(); }
 
+// The position of the first character from i on that is not white space, or the length of the text
+// when there is none.
+int skipSpaces(const QString &s, int i)
+{
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first white space from i on, or the length of the text when there is none.
+int skipToSpace(const QString &s, int i)
+{
+    while (i < s.size() && !isSpace(s[i]))
+        ++i;
+    return i;
+}
+
 // Only the quote entity is decoded, the counterpart of what AttributeText encodes. Other entities
 // pass through both ways as written, so an &amp; in a title is shown and saved as &amp;.
 QString decode(QString v)
@@ -55,8 +72,7 @@
     int i = 0;
     const int n = int(s.size());
     while (i < n) {
-        while (i < n && isSpace(s[i]))
-            ++i;
+        i = skipSpaces(s, i);
         if (i >= n)
             break;
         const int start = i;
@@ -66,13 +82,9 @@
         a.Name = s.mid(start, i - start);
         // j looks ahead for a "=" while i stays at the end of the name. In "defer class=x" no "="
         // follows the first name, so its Raw is "defer" without the blank.
-        int j = i;
-        while (j < n && isSpace(s[j]))
-            ++j;
+        int j = skipSpaces(s, i);
         if (j < n && s[j] == QLatin1Char('=')) {
-            ++j;
-            while (j < n && isSpace(s[j]))
-                ++j;
+            j = skipSpaces(s, j + 1);
             if (j < n && (s[j] == QLatin1Char('"') || s[j] == QLatin1Char('\''))) {
                 const QChar q = s[j];
                 const int close = s.indexOf(q, j + 1);
@@ -82,11 +94,8 @@
                 a.Value = decode(s.mid(j + 1, end - j - 1));
                 i = close < 0 ? n : close + 1;
             } else {
-                const int vs = j;
-                while (j < n && !isSpace(s[j]))
-                    ++j;
-                a.Value = decode(s.mid(vs, j - vs));
-                i = j;
+                i = skipToSpace(s, j);
+                a.Value = decode(s.mid(j, i - j));
             }
         } else if (i == start) {
             // Without this step i would stay on the same character and the loop would not end.
@@ -131,27 +140,26 @@
 // with a blank in front.
 QString Rebuild(const QList<THtmlAttribute> &attrs, const QString &title, const QString &target)
 {
+    // The values still to be written. Those that replace no attribute are appended in this order.
+    QList<THtmlAttribute> settings = {{QStringLiteral("title"), title, QString()},
+                                      {QStringLiteral("target"), target, QString()}};
     QString out;
-    bool titleDone = false, targetDone = false;
+    // Clears the value once it is written, so that a second title or target is dropped and none is
+    // added at the end.
+    const auto put = [&out](THtmlAttribute &setting) {
+        if (!setting.Value.isEmpty())
+            out += AttributeText(setting.Name, setting.Value);
+        setting.Value.clear();
+    };
     for (const THtmlAttribute &a : attrs) {
-        if (a.Name.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) {
-            if (!titleDone && !title.isEmpty())
-                out += AttributeText(QStringLiteral("title"), title);
-            // Set also when nothing was written, so that a second title is dropped and none is
-            // added at the end. targetDone works the same way.
-            titleDone = true;
-        } else if (a.Name.compare(QLatin1String("target"), Qt::CaseInsensitive) == 0) {
-            if (!targetDone && !target.isEmpty())
-                out += AttributeText(QStringLiteral("target"), target);
-            targetDone = true;
-        } else {
+        const int k = IndexOf(settings, a.Name);
+        if (k < 0)
             out += QLatin1Char(' ') + a.Raw;
-        }
+        else
+            put(settings[k]);
     }
-    if (!titleDone && !title.isEmpty())
-        out += AttributeText(QStringLiteral("title"), title);
-    if (!targetDone && !target.isEmpty())
-        out += AttributeText(QStringLiteral("target"), target);
+    for (THtmlAttribute &setting : settings)
+        put(setting);
     return out;
 }
 
@@ -164,10 +172,7 @@
         inner.remove(0, 1);
     if (inner.endsWith(QLatin1Char('>')))
         inner.chop(1);
-    int i = 0;
-    while (i < inner.size() && !inner[i].isSpace())
-        ++i;
-    const QList<THtmlAttribute> attrs = Parse(inner.mid(i));
+    const QList<THtmlAttribute> attrs = Parse(inner.mid(skipToSpace(inner, 0)));
     const int k = IndexOf(attrs, urlAttr);
     url.clear();
     rest.clear();
